The options test checks start at login, keep in tray and notices, but it ignores the two number options on the same page: how many days deleted copies are kept, and how many accounts are checked at once. A lost or badly limited number would go unnoticed, and the first one decides how long a user can recover mail. Cover their defaults, a typed number being kept and shown again, out-of-range values ending at the nearer limit, the announcement of a new parallel-check count after it is stored, and both boxes in the main window with and without a tray.

The existing options test builds a page, clicks StartAtLoginBox, KeepInTrayBox and NoticesBox, lets the page go, and then reads StartAtLogin, KeepInTray and Notices back from UserOptions. A second page, again, must show the same three states. That is a sound round trip, but it covers check boxes only. CPageOptions also offers QuarantineDaysBox and ParallelChecksBox, and those lines touch neither of them. If the page stopped storing either number, this test would still pass.

The two numbers carry more risk than the check boxes do. A check box has two states, and both are valid. A number has a default and a range, and UserOptions promises to bring a stored value outside the range back into it. For the quarantine this promise protects the user, because a period of zero days could empty the quarantine at once. I therefore want to pin the limits as well as the round trip.

The round trip belongs in the existing test, because it is the same claim about the same page. After the three clicks, the first page must still show 30 days and 4 parallel checks, which are the documented defaults. Reading them after the clicks also shows that the check boxes leave the numbers alone. Then I enter 45 and 7, which differ from both the defaults and the limits, so a value that fell back to a default or to a limit could not pass by accident.

As an example, take 45 days. Under the present lines nobody enters it, so a page that dropped it would go unnoticed. Under the new lines UserOptions::QuarantineDays() must return 45 once the first page is gone, and the box on again must show 45. The parallel count goes the same way with 7. A failure at the first check points to storing, and a failure at the second points to loading.

There is a choice in how to set a box. Calling setValue is shorter, but it works only if the page listens to valueChanged, and it skips the path a user takes. I prefer to select the old text, send the digits as key presses and finish with Return. A QSpinBox emits editingFinished on Return, so the test holds whichever of the two signals the page uses. TypeNumber keeps these three calls in one place.

Typing has a side effect that the checks must allow for. With keyboard tracking on, a spin box can report a value while the digits arrive and report it again on Return. The number of notifications is therefore a detail of the widget, and no promise of the page. I compare the last number announced and never count the announcements. The numbers 45 and 7 also stay within range after each digit, so no intermediate text is refused.

The limits get a test of their own, because they ask a different question. Both options need the same checks, so I describe each one by its minimum, its maximum, its getter, its setter and its box, and run a single loop over the two descriptions. Two separate tests would repeat every line with other names. The limits come from the constants that UserOptions declares, so the test does not keep a second copy of them.

For each option the loop passes a number just below the minimum and another just above the maximum to the setter. The getter must then return the nearer limit. The contract does not say whether the value is corrected when it is written or when it is read, and the test does not need to know. Writing the settings file directly would be closer to a hand-edited file, but it would tie the test to the names of the stored keys. I leave that out.

Take 366 for the quarantine. The maximum is 365, so the getter must return 365 and a fresh page must show 365. Pressing Up there must leave 365, while pressing Down must give 364, and after Return that value must be stored. For the parallel checks, 9 becomes 8, Up changes nothing, and Down gives 7. At the lower end, 0 becomes 1 for both options, Down changes nothing, and Up gives 2.

The steps matter because the page has a range of its own inside the spin box. If that range were wider than the one in UserOptions, the box could show a number that the option silently corrects, and the user would see one value while the program used another. Comparing minimum() and maximum() of the box with the constants catches this directly. The outward and inward steps then confirm it through the keyboard.

The parallel count has one more promise: parallelChecksChanged is emitted when the number has already been kept. A listener that reads UserOptions inside its slot must get the new number. A QSignalSpy records only the arguments, so it cannot tell whether the storing came first. I connect a lambda that records both the argument and UserOptions::ParallelChecks() at that moment, and then compare the two lists.

The same test first changes the quarantine days and clicks the notices box, and the list of announcements must still be empty. Otherwise a handler connected to the wrong box could pass unnoticed. After 7 is typed the last announcement must be 7, and after a step down it must be 6. The lists are declared before the page, so they outlive it and the lambda never refers to a destroyed list.

Finally, the main window shows this page too, and it tells the page whether a tray exists. Without a tray only the keep-in-tray box loses its meaning, so both number boxes must stay enabled either way and show the stored values, for which I use 90 and 2. I set these through UserOptions and do not type them here, because a spin box passes Return on to its parent, and in a dialog that key could trigger a button.

I do not try to measure how many connections the worker opens at once. That would depend on timing and on how the test server accepts clients, and it probably belongs with the worker's own tests. The only new include is QSpinBox, since the page's header merely forward-declares that class. Every test begins from wiped settings, so the numbers stored by one test cannot reach the defaults that another one expects.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 #include <ctime>
@@ -83,6 +84,31 @@
 }
 
 using guitest::Cell;
+
+// Types a number over what the box holds and ends with Return, as a user does.
+void TypeNumber(QSpinBox* box, int number) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// A number among the user's options: its range, how it is stored and its box on the page.
+struct NumberOption {
+    int minimum;
+    int maximum;
+    int (*get)();
+    void (*set)(int);
+    QSpinBox* (CPageOptions::*box)() const;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {UserOptions::kMinQuarantineDays, UserOptions::kMaxQuarantineDays,
+     &UserOptions::QuarantineDays, &UserOptions::SetQuarantineDays,
+     &CPageOptions::QuarantineDaysBox},
+    {UserOptions::kMinParallelChecks, UserOptions::kMaxParallelChecks,
+     &UserOptions::ParallelChecks, &UserOptions::SetParallelChecks,
+     &CPageOptions::ParallelChecksBox},
+};
 
 // The sender's domain is spam.example, which the Block rule written by BlockSpamSenders matches.
 std::string Spam(const std::string& subject) {
@@ -219,10 +245,17 @@
             page.StartAtLoginBox()->click();
             page.KeepInTrayBox()->click();
             page.NoticesBox()->click();
+            // The numbers still hold their defaults: the check boxes leave them alone.
+            QCOMPARE(page.QuarantineDaysBox()->value(), 30);
+            QCOMPARE(page.ParallelChecksBox()->value(), 4);
+            TypeNumber(page.QuarantineDaysBox(), 45);
+            TypeNumber(page.ParallelChecksBox(), 7);
         }
         QVERIFY(UserOptions::StartAtLogin());
         QVERIFY(!UserOptions::KeepInTray());
         QVERIFY(!UserOptions::Notices());
+        QCOMPARE(UserOptions::QuarantineDays(), 45);
+        QCOMPARE(UserOptions::ParallelChecks(), 7);
         QFile entry(AutostartEntry::Path());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=\"/opt/My Apps/quorvane\"\n"));
@@ -238,10 +271,79 @@
         QVERIFY(again.StartAtLoginBox()->isChecked());
         QVERIFY(!again.KeepInTrayBox()->isChecked());
         QVERIFY(!again.NoticesBox()->isChecked());
+        QCOMPARE(again.QuarantineDaysBox()->value(), 45);
+        QCOMPARE(again.ParallelChecksBox()->value(), 7);
         // Unchecking start-at-login deletes the autostart entry.
         again.StartAtLoginBox()->click();
         QVERIFY(!QFile::exists(AutostartEntry::Path()));
         QVERIFY(!UserOptions::StartAtLogin());
+    }
+
+    // A number outside an option's range ends at the nearer limit, in the option and on the
+    // page; from there the box steps inwards only.
+    void numberOptionsStayInTheirRange() {
+        for (const NumberOption& option : kNumberOptions) {
+            for (const bool low : {true, false}) {
+                const int limit = low ? option.minimum : option.maximum;
+                const int inwards = low ? 1 : -1;
+                option.set(limit - inwards);
+                QCOMPARE(option.get(), limit);
+
+                CPageOptions page;
+                QSpinBox* box = (page.*option.box)();
+                QCOMPARE(box->minimum(), option.minimum);
+                QCOMPARE(box->maximum(), option.maximum);
+                QCOMPARE(box->value(), limit);
+                QTest::keyClick(box, low ? Qt::Key_Down : Qt::Key_Up);
+                QCOMPARE(box->value(), limit);
+                QTest::keyClick(box, low ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(box, Qt::Key_Return);
+                QCOMPARE(box->value(), limit + inwards);
+                QCOMPARE(option.get(), limit + inwards);
+            }
+        }
+    }
+
+    // A new count of parallel checks is stored before the page announces it, so a listener
+    // that reads the option gets the same number. Other options announce nothing.
+    void parallelChecksAreKeptBeforeTheyAreAnnounced() {
+        QList<int> announced;
+        QList<int> kept;
+        CPageOptions page;
+        connect(&page, &CPageOptions::parallelChecksChanged, this, [&](int count) {
+            announced << count;
+            kept << UserOptions::ParallelChecks();
+        });
+        TypeNumber(page.QuarantineDaysBox(), 45);
+        page.NoticesBox()->click();
+        QVERIFY(announced.isEmpty());
+
+        // A spin box may report one number more than once, so only the last one is compared.
+        TypeNumber(page.ParallelChecksBox(), 7);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 7);
+        QTest::keyClick(page.ParallelChecksBox(), Qt::Key_Down);
+        QTest::keyClick(page.ParallelChecksBox(), Qt::Key_Return);
+        QCOMPARE(announced.last(), 6);
+        QCOMPARE(kept, announced);
+    }
+
+    // The window's page shows the stored numbers, and a missing tray does not disable them.
+    void windowOffersTheNumbersWithAndWithoutATray() {
+        UserOptions::SetQuarantineDays(90);
+        UserOptions::SetParallelChecks(2);
+        for (const bool tray : {true, false}) {
+            Desk d;
+            MainWindow window(d.state, d.prompts);
+            window.UseDesktop(d.Hooks(tray));
+            window.show();
+            const CPageOptions* page = window.optionsPage();
+            QVERIFY(page->QuarantineDaysBox()->isEnabled());
+            QVERIFY(page->ParallelChecksBox()->isEnabled());
+            QCOMPARE(page->QuarantineDaysBox()->value(), 90);
+            QCOMPARE(page->ParallelChecksBox()->value(), 2);
+            window.reject();
+        }
     }
 
     // An account removed while its check is under way: the check ends, writes nothing
